Several of the command line tests judge a successful run only by what it prints on standard output. When a result goes to a file with -o, the checks are thin: the SVG case looks only at the start of the file. A truncated file, a stray temporary file, or leftovers from an older output could go unnoticed.

Please check the written files as closely as the printed results for the set operations, dissolved and empty results, standard input, hole flags and drawings. Also cover replacing an old output, choosing the format by output name, and more kinds of failure that must leave an old output untouched.

The failure side of this fixture is already strict about the disk: the check just above AreaOf compares m_folder.Count() with m_files, so a failed run that leaves a file behind is caught. The success side has no counterpart. AreaOf sends its result to /dev/null on purpose, and tests such as EachKeepsBordersOfNeighbours and EmptyResultsAreWritten read only run.output. In DrawingsHaveStyles a file is written with -o and then read, but that check asks only whether the content starts with "<svg".

That leaves room for real mistakes. If a strips drawing stopped halfway through, s.svg would still start with "<svg" and the test would pass. If the tool left a temporary file beside s.svg, nothing in that test would count the folder. Several tests also compare output without looking at the exit status, so a run that prints the right text and then reports an error would pass too.

The simplest strong expectation is that -o changes where the result goes and not what it is. So I run the same arguments twice, once without -o and once with it, and compare the file with the printed output byte for byte. This needs no second copy of the expected text, and each test can go on checking the content it already cares about. Content reads in binary mode, so a changed line ending would show up as well.

I put this in the fixture as ExpectSameInFile. It requires status 0 from both runs, an empty standard output from the second, equal content, and exactly one more file in the folder. It then returns the printed result, so a test can use it where it used run.output. A small helper, ToFile, appends -o and the path, because the failure cases and the replacement cases need the same two arguments without the comparison.

The file count needs some care. ExpectSameInFile raises m_files by one before it compares the count, so several calls in one test work, and an ExpectFailure call after them would still compare against the right number. The price is that each call needs a name not yet in the folder. Writing over an existing file is a separate question and gets its own test.

The format is the other trap. With no --to, standard output uses the text format, while a file name can choose a format of its own. A comparison between printed text and a .wkt file would fail for a reason that has nothing to do with the test. So I pair .txt names with text output, pass --to wkt wherever the name ends in .wkt, and state this condition in the helper's comment.

For the set operations I keep the four areas and fold them into one loop, which still asks AreaOf for each of them. The loop then writes each result as WKT and measures the file again through a union of that one file. For clip the area is 4, so AreaOf on clip.wkt must also give 4; for xor it must give 24. Today a broken WKT file from xor would pass, because that result only ever reaches /dev/null there.

The empty result deserves the same treatment, since it is the one most easily mistaken for having nothing to write. Clipping a.txt with the rectangle 50,50,60,60 prints "0\n", and at present that is all the text case checks. With the new lines empty.txt must exist and hold exactly those two bytes, and info must read it back as zero contours with an empty box. The WKT case must write MULTIPOLYGON EMPTY to empty.wkt as well as print it.

The hole flag case shows why reading back from a file matters. The output of --no-holes-out is currently fed back only through standard input. With bare.txt on the disk I can also convert the file itself with --no-holes-in and expect SQUARE again, so the option is tested on a named operand too. The existing check through standard input stays.

Standard input needs one detail in the helper: both runs must receive the same input, because each is a process of its own. ExpectSameInFile therefore takes an optional input and passes it to both. The WKT square read from "-" must then appear in shifted.txt as the same four vertices that are printed, from 2 2 to 2 6.

For drawings, the draw command goes through the helper, and the strips drawing keeps its own run. I do not know for certain that strips accepts an SVG format for standard output, so I do not compare the two there. Instead I check its status, its empty standard output, the closing "</svg>" and the file count. A file cut off after its first element would now fail.

AFailedRunLeavesAnOldOutputAsItWas tries one failure at present, a union of a bad text file. I extend it to a bad second operand, a missing file, a missing operand and a malformed --rect, with status 1 for the first three failures and status 2 for the last two. A tool that emptied its output only when the usage was bad would empty out.txt, and the union case alone would not tell. After each run the content must still be "old" and the count must be m_files + 2.

The opposite case, a successful run over an old file, needs a longer old file to be useful. I fill out.txt with 1000 characters, convert the square into it, and expect the 22 bytes of SQUARE and nothing after them. An empty clip then has to shrink the file to "0\n". If the tool wrote over the start of the file without shortening it, the digits at the end would remain and both comparisons would fail. The count of one extra file also rules out a backup copy.

The last test converts a.txt to names ending in .txt, .wkt and .json without --to. Each file must start the way its format does, and its area must still be 16 when it is read back. I leave the exact GeoJSON and WKT coordinates alone here, because the start and the area settle the format question without tying the test to layout. I also considered a .bin output, but I would have to confirm that the tool writes that format before expecting it. The only header I need is utility, for the pairs in the loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace geomtool {
 namespace {
@@ -43,6 +44,31 @@
         EXPECT_EQ(run.errors, "geomtool: " + message + "\n");
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(m_folder.Count(), m_files);
+    }
+
+    /// The arguments of a run that writes its result to a file in the folder.
+    std::vector<std::string> ToFile(std::vector<std::string> arguments,
+                                    const std::string& name) const {
+        arguments.push_back("-o");
+        arguments.push_back(File(name));
+        return arguments;
+    }
+
+    /// Expects a run to succeed twice with the same result, first on standard output and then in
+    /// the new file `name`, whose extension must agree with the format that is printed. Returns
+    /// the result.
+    std::string ExpectSameInFile(const std::vector<std::string>& arguments,
+                                 const std::string& name, const std::string& input = {}) {
+        const ToolRun printed = RunGeomtool(arguments, input);
+        EXPECT_EQ(printed.status, 0) << printed.errors;
+        const ToolRun written = RunGeomtool(ToFile(arguments, name), input);
+        EXPECT_EQ(written.status, 0) << written.errors;
+        EXPECT_EQ(written.output, "");
+        EXPECT_EQ(m_folder.Content(name), printed.output);
+        // The named file is the only one that the run may add. Later checks count from here.
+        ++m_files;
+        EXPECT_EQ(m_folder.Count(), m_files);
+        return printed.output;
     }
 
     /// The area that a set operation prints with --stats.
@@ -78,10 +104,16 @@
 TEST_F(CommandLine, SetOperationsCombineTwoFiles) {
     // Overlap is 4, so the union is 16 + 16 - 4 = 28, the difference is 16 - 4 = 12, and xor is 28
     // - 4 = 24.
-    EXPECT_EQ(AreaOf({"clip", File("a.txt"), File("b.wkt")}), "4");
-    EXPECT_EQ(AreaOf({"union", File("a.txt"), File("b.wkt")}), "28");
-    EXPECT_EQ(AreaOf({"difference", File("a.txt"), File("b.wkt")}), "12");
-    EXPECT_EQ(AreaOf({"xor", File("a.txt"), File("b.wkt")}), "24");
+    const std::vector<std::pair<std::string, std::string>> areas = {
+        {"clip", "4"}, {"union", "28"}, {"difference", "12"}, {"xor", "24"}};
+    for (const auto& [operation, area] : areas) {
+        EXPECT_EQ(AreaOf({operation, File("a.txt"), File("b.wkt")}), area) << operation;
+        // The written file must have the same area when it is read back. The union of one file
+        // measures it.
+        const std::string name = operation + ".wkt";
+        ExpectSameInFile({operation, File("a.txt"), File("b.wkt"), "--to", "wkt"}, name);
+        EXPECT_EQ(AreaOf({"union", File(name)}), area) << name;
+    }
 }
 
 TEST_F(CommandLine, ARectangleStandsForTheSecondFile) {
@@ -92,37 +124,42 @@
 }
 
 TEST_F(CommandLine, UnionOfOneFileDissolvesSharedBorders) {
-    const ToolRun run = RunGeomtool({"union", File("neighbours.txt"), "--to", "wkt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.rfind("POLYGON ((", 0), 0u) << run.output;
+    const std::string output =
+        ExpectSameInFile({"union", File("neighbours.txt"), "--to", "wkt"}, "dissolved.wkt");
+    EXPECT_EQ(output.rfind("POLYGON ((", 0), 0u) << output;
     // A union with a single file merges both squares into one polygon with their full area of 8.
     EXPECT_EQ(AreaOf({"union", File("neighbours.txt")}), "8");
 }
 
 TEST_F(CommandLine, EachKeepsBordersOfNeighbours) {
-    const ToolRun run =
-        RunGeomtool({"clip", File("neighbours.txt"), "--rect", "1,0,3,1", "--each", "--to", "wkt"});
-    EXPECT_EQ(run.output.rfind("MULTIPOLYGON (((", 0), 0u) << run.output;
+    const std::string output = ExpectSameInFile(
+        {"clip", File("neighbours.txt"), "--rect", "1,0,3,1", "--each", "--to", "wkt"}, "each.wkt");
+    EXPECT_EQ(output.rfind("MULTIPOLYGON (((", 0), 0u) << output;
 }
 
 TEST_F(CommandLine, EmptyResultsAreWritten) {
     // An empty result is still written: a zero contour count in text and MULTIPOLYGON EMPTY in
     // WKT.
-    EXPECT_EQ(RunGeomtool({"clip", File("a.txt"), "--rect", "50,50,60,60"}).output, "0\n");
-    EXPECT_EQ(RunGeomtool({"clip", File("a.txt"), "--rect", "50,50,60,60", "--to", "wkt"}).output,
+    EXPECT_EQ(ExpectSameInFile({"clip", File("a.txt"), "--rect", "50,50,60,60"}, "empty.txt"),
+              "0\n");
+    EXPECT_EQ(ExpectSameInFile({"clip", File("a.txt"), "--rect", "50,50,60,60", "--to", "wkt"},
+                               "empty.wkt"),
               "MULTIPOLYGON EMPTY\n");
+    // The file with the zero count is a valid operand again.
+    EXPECT_EQ(RunGeomtool({"info", File("empty.txt")}).output,
+              "contours  0\nholes     0\nvertices  0\nbox       empty\narea      0\n");
 }
 
 TEST_F(CommandLine, StandardStreamsStandForFiles) {
-    const ToolRun run = RunGeomtool({"convert", "-", "--from", "wkt", "--to", "text"}, SHIFTED);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string output = ExpectSameInFile(
+        {"convert", "-", "--from", "wkt", "--to", "text"}, "shifted.txt", SHIFTED);
     // "-" reads standard input. The repeated closing vertex of the WKT ring is dropped, so 5
     // points become 4.
-    EXPECT_EQ(run.output, "1\n4\n0\n2 2\n6 2\n6 6\n2 6\n");
-    const ToolRun text = RunGeomtool({"convert", "-"}, SQUARE);
+    EXPECT_EQ(output, "1\n4\n0\n2 2\n6 2\n6 6\n2 6\n");
+    const std::string text = ExpectSameInFile({"convert", "-"}, "square.txt", SQUARE);
     // Without --from or --to, standard input and output use the text format, so converting the
     // square gives it back unchanged.
-    EXPECT_EQ(text.output, SQUARE);
+    EXPECT_EQ(text, SQUARE);
 }
 
 TEST_F(CommandLine, FormatsAreGivenFileByFile) {
@@ -134,11 +171,13 @@
 }
 
 TEST_F(CommandLine, HoleFlagsCanBeLeftOut) {
-    const ToolRun run = RunGeomtool({"convert", File("a.txt"), "--no-holes-out"});
+    const std::string output =
+        ExpectSameInFile({"convert", File("a.txt"), "--no-holes-out"}, "bare.txt");
     // --no-holes-out drops the hole flag line. Reading back with --no-holes-in restores the flag
-    // as 0.
-    EXPECT_EQ(run.output, "1\n4\n0 0\n4 0\n4 4\n0 4\n");
-    EXPECT_EQ(RunGeomtool({"convert", "-", "--no-holes-in"}, run.output).output, SQUARE);
+    // as 0, from standard input and from the file alike.
+    EXPECT_EQ(output, "1\n4\n0 0\n4 0\n4 4\n0 4\n");
+    EXPECT_EQ(RunGeomtool({"convert", "-", "--no-holes-in"}, output).output, SQUARE);
+    EXPECT_EQ(RunGeomtool({"convert", File("bare.txt"), "--no-holes-in"}).output, SQUARE);
 }
 
 TEST_F(CommandLine, ContainsAnswersForPolygonsAndPoints) {
@@ -183,17 +222,22 @@
 }
 
 TEST_F(CommandLine, DrawingsHaveStyles) {
-    const ToolRun run =
-        RunGeomtool({"draw", File("a.txt"), File("b.wkt"), "--fill", "teal", "--fill", "palette",
-                     "--outline=white", "--background", "#eee"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string output =
+        ExpectSameInFile({"draw", File("a.txt"), File("b.wkt"), "--fill", "teal", "--fill",
+                          "palette", "--outline=white", "--background", "#eee"},
+                         "drawing.svg");
     // Each fill, outline and background value must appear in the SVG.
     for (const char* const part : {"teal", "white", "#eee", "<svg", "</svg>"}) {
-        EXPECT_NE(run.output.find(part), std::string::npos) << part;
-    }
-    // Output named with .svg is drawn as SVG.
-    EXPECT_EQ(RunGeomtool({"strips", File("a.txt"), "--outline", "-o", File("s.svg")}).status, 0);
-    EXPECT_EQ(m_folder.Content("s.svg").rfind("<svg", 0), 0u);
+        EXPECT_NE(output.find(part), std::string::npos) << part;
+    }
+    // Output named with .svg is drawn as SVG, and the file must hold the drawing to its end.
+    const ToolRun strips = RunGeomtool(ToFile({"strips", File("a.txt"), "--outline"}, "s.svg"));
+    EXPECT_EQ(strips.status, 0) << strips.errors;
+    EXPECT_EQ(strips.output, "");
+    const std::string drawn = m_folder.Content("s.svg");
+    EXPECT_EQ(drawn.rfind("<svg", 0), 0u);
+    EXPECT_NE(drawn.find("</svg>"), std::string::npos);
+    EXPECT_EQ(m_folder.Count(), m_files + 1);
 }
 
 TEST_F(CommandLine, BadInputIsOneLineAndStatusOne) {
@@ -280,13 +324,54 @@
 
 TEST_F(CommandLine, AFailedRunLeavesAnOldOutputAsItWas) {
     m_folder.Create("out.txt", "old");
-    m_folder.Create("bad.txt", "1\n3\n");
-    const ToolRun run = RunGeomtool({"union", File("bad.txt"), "-o", File("out.txt")});
-    EXPECT_EQ(run.status, 1);
-    // A failed run must leave the existing output file unchanged. The count grows only by the two
-    // files made here.
-    EXPECT_EQ(m_folder.Content("out.txt"), "old");
-    EXPECT_EQ(m_folder.Count(), m_files + 2);
+    const std::string bad = m_folder.Create("bad.txt", "1\n3\n");
+    // Input that cannot be read gives status 1, and bad usage gives status 2.
+    const std::vector<std::pair<int, std::vector<std::string>>> failures = {
+        {1, {"union", bad}},
+        {1, {"clip", File("a.txt"), bad}},
+        {1, {"convert", File("none.txt")}},
+        {2, {"clip", File("a.txt")}},
+        {2, {"clip", File("a.txt"), "--rect", "0,0,1"}},
+    };
+    for (const auto& [status, arguments] : failures) {
+        const ToolRun run = RunGeomtool(ToFile(arguments, "out.txt"));
+        EXPECT_EQ(run.status, status) << run.errors;
+        // A failed run must leave the existing output file unchanged. The count grows only by the
+        // two files made here.
+        EXPECT_EQ(m_folder.Content("out.txt"), "old") << run.errors;
+        EXPECT_EQ(m_folder.Count(), m_files + 2) << run.errors;
+    }
+}
+
+TEST_F(CommandLine, ASuccessfulRunReplacesAnOldOutput) {
+    // The old content is longer than both results, so none of its end may remain after them.
+    m_folder.Create("out.txt", std::string(1000, '7'));
+    const ToolRun square = RunGeomtool(ToFile({"convert", File("a.txt")}, "out.txt"));
+    EXPECT_EQ(square.status, 0) << square.errors;
+    EXPECT_EQ(m_folder.Content("out.txt"), SQUARE);
+    const ToolRun empty =
+        RunGeomtool(ToFile({"clip", File("a.txt"), "--rect", "50,50,60,60"}, "out.txt"));
+    EXPECT_EQ(empty.status, 0) << empty.errors;
+    EXPECT_EQ(m_folder.Content("out.txt"), "0\n");
+    // Only the file made here is new: no backup and no temporary file stays beside it.
+    EXPECT_EQ(m_folder.Count(), m_files + 1);
+}
+
+TEST_F(CommandLine, TheNameOfTheOutputTellsItsFormat) {
+    // Each name comes with the text that a file of its format starts with.
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"square.txt", "1\n4\n0\n"},
+        {"square.wkt", "POLYGON (("},
+        {"square.json", "{\"type\":\"Polygon\""},
+    };
+    for (const auto& [name, start] : formats) {
+        const ToolRun run = RunGeomtool(ToFile({"convert", File("a.txt")}, name));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(m_folder.Content(name).rfind(start, 0), 0u) << name;
+        // The same name tells the format again when the file is read.
+        EXPECT_EQ(AreaOf({"union", File(name)}), "16") << name;
+    }
+    EXPECT_EQ(m_folder.Count(), m_files + formats.size());
 }
 
 TEST_F(CommandLine, ADecimalCommaLocaleChangesNothing) {
